When someone presses the submit button on the registration page and no request goes out, nothing appears in the log. A missing dropdown, a registration still running, no usable company and a missing service client all look like a dead button. A company list that arrives empty, an answer that never becomes usable and a registration button without a login window are just as silent. Please make the log say which of these happened, and also when a registration is sent and when it succeeds. What users type must stay out of these lines, and the page must behave as before.

RegisterEnterHomePageOnClick can give up at four points before it builds a request: no companyDrop, IsRegistering() true, no valid company choice, and no scene to start the task in. Each of them is a plain return. The user sees a button that does nothing, and whoever looks into it afterwards has no way to tell a misconfigured template from an impatient second click.

The company check is the most opaque of the four. One condition combines a negative index, an index beyond companyIds and a caption that differs from tempNames at that index. These have different causes. An empty list points at the service's answer, an index out of range points at the dropdown and the lists having drifted apart, and a wrong caption points at whatever last wrote the caption text. The log should keep them apart.

I move that condition into a file-local function, WhyNoCompany, which returns the reason as text, or an empty string when the choice is valid. The alternative is to keep the condition and work out the reason inside its body, but then the same comparisons exist twice and can diverge. With one function, the decision to refuse and the explanation of the refusal come from the same tests. It also has to live in the anonymous namespace, because a new member function would need a declaration in the header.

The set of refused inputs must not change. WhyNoCompany first tests for an empty ids vector. The old condition refused that case as well, since any non-negative index is at least size 0 and a negative one fails on its sign. After that come the same range test, with the sign checked before the cast, and the same text comparison. The names vector is only indexed once the index is known to lie inside ids, exactly as before.

Take companyIds holding 5, 9 and 7, a dropdown value of 1, and a caption that shows something other than the second name. Today the third part of the condition is true and the method returns without a word. With the new code it still returns, but the log reads "registration not sent: the caption does not show option 1 (company 9)". The option number counts from 0, as the dropdown's value does, and the company id lets the reader find the entry without that convention.

Now take an empty companyIds and a value of 0. The present test evaluates 0 >= 0, so it returns silently. The new line says "registration not sent: the company list is empty". That sends the reader to the answer that filled the list, so that answer needs a line of its own, otherwise the trail stops there.

GetCompany clears its lists and refills them only when TempData and its data are present. A null answer, an answer whose data is none and an answer with an empty vector therefore all end with no companies. LogCompanies tells these three apart and adds ResponseStatus to the latter two, where there is an answer to read it from. It is called before the lists are cleared and only reads the answer, so the contents of compantDir, tempNames and companyIds are unaffected.

For a list that does hold companies, I log the number received. If some have no name, the line becomes a warning with their count, because such an entry gives the user little or nothing to recognise in the dropdown. Three companies of which one is nameless give "company list: 3 received, 1 without a name". I leave the names themselves out. The count is enough to spot the problem, and text from the service is better not copied into a log made of single lines.

The submit path also merges two failures into one scene pointer: no NetWork instance at all, and an instance whose view object is missing or belongs to no scene. I separate them, because the first is a start-up problem and the second concerns where the client was placed. Both are logged as errors, since no registration can succeed in that state. RegisterOnClick has the same gap when it finds no NetWork: the page opens but no company list is requested, so it gets a matching error line.

A click while a registration is running is normal behaviour, so it is logged at info level together with the task id. The dropdown and company cases are warnings, because the page cannot do its job then even though the rest of the program is fine. None of these lines can flood the log, as each one follows a single click, an Enter press or an answer.

When a request does go out, I want one line with the company id and the names of blank fields. A blank phone number or e-mail is a likely reason for a later refusal, and the page sends whatever TextOf returns without checking it. BlankFields returns member names only, such as "PhoneNumber, Email". The service client's own rule is that passwords never reach a log line, and a login name, phone number or address has no business there either, so I never put a value into the text.

The position of that line matters. The model is moved into PostRegisterAnswer, so the blank fields have to be read beforehand. Starting a task also runs it at once up to its first wait, so a line written after Start could in principle follow the line about the outcome. Logging just before ShowRegisterHint and Start avoids both problems.

In JudgeRegister, a null answer returns with the page still open, so I log a warning that says so. An accepted registration gets an info line with its status, which closes the trail that the sending line opened. The last silent spot is LoginWindowButton: without a window its click returns at once. I log the path of the button's view object, because that leads straight to the entry in the template that needs its window set. The comment above Start says that such a click does nothing, so it has to mention the log line as well.

A test can attach a sink through platform::Log::AddSink and check the reason for an empty list, an out-of-range value and a mismatched caption, and also that no request starts in any of them. Another should submit with a recognisable password and confirm that no line contains it, while a blank e-mail shows up as "Email". The registration test already calls RegisterEnterHomePageOnClick with a null view object, and that keeps working because the parameter stays unused. What I still have to check is whether any existing test counts log lines, since the additional ones would show up there.

@@ -29,6 +29,71 @@
 
 // The answer's ResponseStatus when the service took a registration.
 constexpr std::int32_t kRegistered = 200;
+
+// Why the dropdown's choice names no company, or an empty string when it names one. `index` is
+// the dropdown's value, counted from 0, and `chosen` is the text that its caption shows.
+std::string WhyNoCompany(int index, const std::string& chosen,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return "the company list is empty";
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+        return "option " + std::to_string(index) + " is outside the company list of " +
+               std::to_string(ids.size());
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (names[at] != chosen) {
+        return "the caption does not show option " + std::to_string(index) + " (company " +
+               std::to_string(ids[at]) + ")";
+    }
+    return {};
+}
+
+// The names of the fields that are blank in a registration, separated by commas. Only the names:
+// what the user typed, the password above all, does not go to the log.
+std::string BlankFields(const JsonData::VRClientCustomerStoreRequestModel& model) {
+    std::string blank;
+    const auto check = [&blank](const char* name, const JsonData::String& value) {
+        if (!value.value_or("").empty()) return;
+        if (!blank.empty()) blank += ", ";
+        blank += name;
+    };
+    check("LoginName", model.LoginName);
+    check("Password", model.Password);
+    check("PhoneNumber", model.PhoneNumber);
+    check("Email", model.Email);
+    return blank;
+}
+
+// Tells in the log what the company request brought. An answer that leaves nothing to choose
+// makes every registration impossible, so it is a warning and says which kind of nothing it was.
+void LogCompanies(const std::shared_ptr<JsonData::GetCompang>& answer) {
+    if (!answer) {
+        platform::Log::Warning("company list: there is no answer");
+        return;
+    }
+    const std::string status = "status " + std::to_string(answer->ResponseStatus);
+    if (!answer->data) {
+        platform::Log::Warning("company list: the answer has no data, " + status);
+        return;
+    }
+    const std::vector<JsonData::Company>& companies = *answer->data;
+    if (companies.empty()) {
+        platform::Log::Warning("company list: the answer holds no company, " + status);
+        return;
+    }
+    const auto nameless =
+        std::count_if(companies.begin(), companies.end(), [](const JsonData::Company& company) {
+            return company.Companyname.value_or("").empty();
+        });
+    const std::string received =
+        "company list: " + std::to_string(companies.size()) + " received";
+    if (nameless > 0) {
+        platform::Log::Warning(received + ", " + std::to_string(nameless) + " without a name");
+    } else {
+        platform::Log::Info(received);
+    }
+}
 }  // namespace
 
 const char* LoginWindow::LoginErrorMessage() {
@@ -237,7 +302,10 @@
     ShowRegisterPage(true);
     ShowRegisterHint();
     NetWork* net = NetWork::GetInstance();
-    if (!net) return;
+    if (!net) {
+        platform::Log::Error("company list not requested: there is no service client");
+        return;
+    }
     net->Create(net->GetCompany([self = host::Ref<LoginWindow>(this)](auto answer) {
         if (LoginWindow* w = self.Get()) w->GetCompany(std::move(answer));
     }));
@@ -264,6 +332,7 @@
 // tempNames and of companyIds must belong to the same company, because registration looks up the
 // id by the position of the chosen option.
 void LoginWindow::GetCompany(const std::shared_ptr<JsonData::GetCompang>& TempData) {
+    LogCompanies(TempData);
     compantDir.clear();
     tempNames.clear();
     companyIds.clear();
@@ -294,24 +363,38 @@
 
 void LoginWindow::RegisterEnterHomePageOnClick(host::ViewObject*) {
     host::Dropdown* drop = companyDrop.Get();
-    if (!drop) return;
+    // The page shows no message when a submit ends early, so each such return says why in the log.
+    if (!drop) {
+        platform::Log::Warning("registration not sent: there is no company dropdown");
+        return;
+    }
     // One registration at a time: further clicks or Enter presses are ignored until the running
     // task ends.
-    if (IsRegistering()) return;
+    if (IsRegistering()) {
+        platform::Log::Info("registration not sent: task " + std::to_string(registerTask_) +
+                            " is still running");
+        return;
+    }
     // The chosen option, by its place in the list: two companies may share a name. A caption
     // that is not the chosen option's text chooses nothing.
     const host::Text* caption = drop->captionText.Get();
     const std::string chosen = caption ? caption->text : drop->captionString();
     const int index = drop->value();
-    // The sign is tested before the cast, which would turn -1 into a huge index. An empty list
-    // fails here too, since index 0 is not below size 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= companyIds.size() ||
-        tempNames[static_cast<std::size_t>(index)] != chosen) {
+    const std::string problem = WhyNoCompany(index, chosen, tempNames, companyIds);
+    if (!problem.empty()) {
+        platform::Log::Warning("registration not sent: " + problem);
         return;
     }
     NetWork* net = NetWork::GetInstance();
-    host::Scene* scene = net && net->viewObject() ? net->viewObject()->scene() : nullptr;
-    if (!scene) return;
+    if (!net) {
+        platform::Log::Error("registration not sent: there is no service client");
+        return;
+    }
+    host::Scene* scene = net->viewObject() ? net->viewObject()->scene() : nullptr;
+    if (!scene) {
+        platform::Log::Error("registration not sent: the service client is in no scene");
+        return;
+    }
 
     JsonData::VRClientCustomerStoreRequestModel model;
     model.LoginName = TextOf(userName);
@@ -324,6 +407,11 @@
     // Kept apart from the input, which the user may edit before JudgeRegister puts the name into
     // the login form.
     registeredName_ = TextOf(userName);
+    // Logged before the start: the model is moved into the request, and the task runs at once, so
+    // a later line could follow the one about its outcome.
+    const std::string blank = BlankFields(model);
+    platform::Log::Info("registration: sending for company " + std::to_string(model.CompanyId) +
+                        (blank.empty() ? std::string() : ", blank fields: " + blank));
     // Removes the refusal of an earlier attempt before the new request starts.
     ShowRegisterHint();
     registerTask_ =
@@ -339,7 +427,10 @@
 // refusal without a message gets one built from the status: 409 gives "Registration refused
 // (status 409)".
 void LoginWindow::JudgeRegister(const std::shared_ptr<JsonData::Register>& CallBackData) {
-    if (!CallBackData) return;
+    if (!CallBackData) {
+        platform::Log::Warning("registration: there is no usable answer, the page stays open");
+        return;
+    }
     if (CallBackData->ResponseStatus != kRegistered) {
         std::string message = CallBackData->ResponseMessage.value_or("");
         if (message.empty()) {
@@ -352,6 +443,8 @@
         ShowRegisterRefusal(message);
         return;
     }
+    platform::Log::Info("registration taken: status " +
+                        std::to_string(CallBackData->ResponseStatus));
     // Registered: back to the login form with the new name in it.
     for (const host::Ref<host::InputField>& field : {userName, passWard, phoneNumber, e_mail})
         if (host::InputField* f = field.Get()) f->SetText("");
@@ -371,12 +464,17 @@
 }
 
 // The window and the action are read at each click, not when the click is bound, so a later change
-// to either takes effect. With no window set, the click does nothing.
+// to either takes effect. With no window set, the click only leaves a warning in the log, with the
+// button's path, which leads to the template entry that lacks its window.
 void LoginWindowButton::Start() {
     host::ViewObject* self = viewObject();
     shell::BindClick(self, [this, self] {
         LoginWindow* w = window.Get();
-        if (!w) return;
+        if (!w) {
+            platform::Log::Warning("registration: the button " + self->Path() +
+                                   " has no login window");
+            return;
+        }
         switch (action) {
             case Action::Register:
                 w->RegisterOnClick(self);
